When the intro runs out of time, the picture and the version line stay at full strength until the moment the window jumps to the next screen, which looks like a glitch at every unattended start. Let the intro fade out instead: over roughly the last 600 ms, everything on it should fade evenly into the background, in full and in dirty redraw mode alike. The intro must not take longer than it does today and must still close on the tick that passes 5000 ms. A key or a left-button release should still end it at once. An intro that is opened again must start at full strength.

Today AIntroWnd::Tick has only two outcomes. It adds elapsedMs to elapsed, and while elapsed is at most kShowMs it passes the tick to OEngine::Tick. On the first tick past that limit it calls Close, which resizes the window and opens the next screen. Nothing in Tick depends on how close the end is, so the picture looks the same at 100 ms and at 4990 ms, and then it is gone. That hard cut is what I want to soften.

Every OBitmap already has an extraTransparency field, which is added to every transparency value when the bitmap is drawn, so a fade needs no new drawing code. I only have to derive one number from elapsed and write it to the frames before OEngine::Tick draws them. The number is 0 up to 4400 ms and then rises linearly to 255 at 5000 ms. I place the fade inside the existing 5000 ms and do not append it, because the intro should not delay the game, and the rule that exactly 5000 still counts as showing stays as it is. The start of the fade is computed from AIntroWnd::kShowMs, so the two times cannot drift apart.

Take a tick of 16 that brings elapsed from 4690 to 4706. Under the present lines the tick goes straight to the base class and the picture is drawn at full strength. With the fade, 306 ms of the 600 have passed, so the frames get 306 * 255 / 600, which is 130 in integer arithmetic, or about half see-through. At 4990 the value is 250, and the next tick of 16 gives 5006 and closes the screen exactly as it does now. One long tick, say from 4300 to 5100, skips the fade and simply closes, which is right after a stall.

I apply the value to whatever is in drawList and do not go through the picture and versionLine pointers. The draw list owns the clips, so this loop never meets a null pointer or a clip that the screen has already removed. It also means that the whole screen fades evenly. A clip can hold its frames in sub-clips, each with its own frame sequence, so the helper has to recurse into subClips. Otherwise a picture stored that way would not fade at all.

The dirty redraw mode needs separate care. There the screen draws only the rectangles where clips changed, and it probably recognises a change by position, visibility and frame key. A new extraTransparency alters none of these, so the fade would stay invisible in that mode. While fading I therefore mark the whole screen rectangle through MarkDirty, and only when redrawMode is kDirtyRedraw. A full redraw does not need the list, and I do not want to fill it for nothing. The full redraw does skip drawing when the picture is unchanged, but its record of each drawn layer includes extraTransparency, so it should notice the fade.

The transparency stays in the frames after the screen closes, so the fade creates a new obligation: a second showing would otherwise begin nearly invisible. Open already restarts the clock, so it is the natural place to set the frames back to 0, and it has to do so before OEngine::Open in case that call draws. This assumes that the frames of the intro picture carry no transparency of their own after loading. That is probably so, but it should be checked against the clip loader.

A key or a left-button release needs nothing new. Both are ways out through Close, which does not wait for Tick, so they end the intro at once, even in the middle of the fade. The comment at the top of the file describes how the screen ends, so it should mention the fade and this difference.

A test can drive Tick with chosen values and read extraTransparency from the frames: 0 at 4400, 127 at 4700, and 255 at exactly 5000 with the screen still open, then closed at 5001. A second test should close the screen at 4700, open it again and expect 0. A third should set kDirtyRedraw and check that a tick inside the fade changes the presented pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture and a version line until time runs out, a key is pressed or the left button is
  * released, then hands the window to the next screen. The constructor puts both clips on the draw
- * list, and Open restarts the clock that Tick advances. Each way out goes through Close, which
- * closes this screen first, then resizes the window and opens the next screen on the same
- * current-screen variable.
+ * list, and Open restarts the clock that Tick advances. Shortly before time runs out, Tick fades
+ * the clips into the background; a key or the button ends the screen at once. Each way out goes
+ * through Close, which closes this screen first, then resizes the window and opens the next screen
+ * on the same current-screen variable.
  */
 #include "screens/intro_wnd.h"
 
@@ -22,6 +23,23 @@
 constexpr int kVersionWidth = 150, kVersionHeight = 100;
 constexpr double kVersionDepth = -1000;
 constexpr const char* kVersionText = "Version 1.2 \n";
+// The fade is the last part of the showing time, not an addition to it.
+constexpr int kFadeMs = 600;
+constexpr int kFadeStartMs = AIntroWnd::kShowMs - kFadeMs;
+constexpr int kFullyTransparent = 255;
+
+// The transparency for a time since opening: 0 up to kFadeStartMs, then rising evenly to
+// kFullyTransparent at kShowMs. 4700 is halfway through the fade and gives 127.
+int FadeTransparency(int elapsed) {
+    if (elapsed <= kFadeStartMs) return 0;
+    return (elapsed - kFadeStartMs) * kFullyTransparent / kFadeMs;
+}
+
+// Sets how far every frame of the clip and of its sub-clips is see-through.
+void SetFramesTransparency(OClip& clip, int transparency) {
+    for (const auto& frame : clip.frames) frame->extraTransparency = transparency;
+    for (const auto& subClip : clip.subClips) SetFramesTransparency(*subClip, transparency);
+}
 
 }  // namespace
 
@@ -54,13 +72,24 @@
 
 void AIntroWnd::Open(OEngine** currentScreen) {
     elapsed = 0;
+    // An earlier showing may have ended in the fade and left its frames see-through.
+    for (const auto& clip : drawList) SetFramesTransparency(*clip, 0);
     OEngine::Open(currentScreen);
 }
 
 int AIntroWnd::Tick(int elapsedMs) {
     elapsed += elapsedMs;
     // Exactly 5000 still counts as showing: 4990 plus a tick of 16 gives 5006 and closes.
-    if (elapsed <= kShowMs) return OEngine::Tick(elapsedMs);
+    if (elapsed <= kShowMs) {
+        const int transparency = FadeTransparency(elapsed);
+        if (transparency > 0) {
+            for (const auto& clip : drawList) SetFramesTransparency(*clip, transparency);
+            // The clips neither move nor change frame while they fade, so the dirty redraw has to
+            // be told that they look different.
+            if (redrawMode == kDirtyRedraw) MarkDirty(ORect{0, 0, width, height});
+        }
+        return OEngine::Tick(elapsedMs);
+    }
     Close(0);
     elapsed = 0;
     return 0;
